In modes w and c, the statistics file gives a rejected row with reason click to any line that ends out of use, unless the line is carried or was clipped. A line that was already out of use when the screening began, without being marked as carried, is therefore reported as clicked although nobody touched it. Rejected rows should describe what this run did, because programs read the file instead of standard error. Such a line should get no rejected row unless a click changes its flag or clipping rejects it during the run. Clipped, clicked and carried lines should be reported as they are today.

The reason for a rejected row in rows() is worked out by elimination. The loop skips lines with use_flag above 0 and lines marked carried, then looks up the line's address in clipped_. If there is a note the reason is kReasonClip, and if there is none it is kReasonClick. So kReasonClick really means "out of use, not carried, not clipped", which is wider than "a click rejected it".

The two meanings differ for a line that is already out of use when the PlotScreeningRecord is made and has carried false. Nothing in the class remembers that starting state: the constructor takes the before statistics and keeps no note of individual lines. FeLine allows the case, since its use_flag defaults to 0 and any value of 0 or below counts as rejected. A flag of 0 is the clearest example, because a click never changes it, yet the file says that one did. The loader probably gives most lines a positive flag, so I expect the case to be rare, but the record should not depend on that.

Take an Fe I line with line_number 12, use_flag 0 and carried false, which nobody clicks. Today clipped_.find returns end(), so the line gets a rejected row with reason click. The before statistics cover only lines in use, so line 12 is in neither the before nor the after n, and a reader who subtracts the rejected rows from the before n arrives at one line too few. With the change, the constructor leaves a note for line 12, rows() finds it and moves on, and no rejected row appears.

The constructor is the right place to capture this, because it runs before the screening and after the carried lines are marked. Testing the flag in rows() alone is not enough. Skipping a flag of 0 there would handle line 12, but a line that starts at -1 looks exactly like one that a click has just rejected. Only the state at the start separates them. Listing only lines for which clicked() was called would also need a memory of clicks, and clicked() currently just erases.

I keep the starting state in clipped_ rather than in a new member, since the class declaration stays as it is. ClipRejection counts its rounds from 1, so a note with round 0 cannot be confused with a real clipping. I give that value a name, kOutAtStart, and write it explicitly instead of relying on the struct's default. The cost is that clipped_ now holds slightly more than its name says, so the comments have to say so.

The existing updates then do the right thing without new code. If a click takes back a line that started at -1, clicked() erases the note, and a second click that rejects it leads to a row with reason click, which is now true. If clipping rejects the line after it was taken back, clipped() assigns over the starting note, and the row carries the real round and distance. A line in use at the start that is clipped in round 2 at distance 3.4 still gets reason clip with those two values, because its round is not kOutAtStart.

Carried lines need no starting note. rows() counts them and skips them before the lookup, and I leave both steps alone, so the carried count does not move. The addresses agree as well, since the constructor and rows() both go through state_.fe.views() and take the address of the same elements. The existing requirement that lines stay in place now covers the starting notes too.

A test should make a record over a table with one line at flag 0 and one at -1, neither carried, and check that rows() lists neither. It should then restore and reject the second line, calling clicked() each time, and expect one row with reason click. A clipped line and a carried line in the same table would pin down that the clip row and the carried count stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the statistics file for a screening. In modes w and c, PlotScreeningRecord
- * takes the "before" statistics when it is made and notes each clipped line by address; a click on
- * a line removes that note. When rows() runs, it reads the tables as they stand then. Mode i's
+ * takes the "before" statistics when it is made and notes, by address, each line that is out of use
+ * already and later each clipped line; a click on a line removes its note. When rows() runs, it
+ * reads the tables as they stand then, and leaves out the lines this run did not reject. Mode i's
  * rows come from one pass over the verdicts in threshold_rows. write_rows_at_update puts off
  * building the rows until the update commits.
  */
@@ -14,9 +15,29 @@
 
 namespace ironsift {
 
+namespace {
+
+// The round in the note of a line that was out of use before the screening. Clipping counts its
+// rounds from 1, so no clipped line has it.
+constexpr int kOutAtStart = 0;
+
+}  // namespace
+
 PlotScreeningRecord::PlotScreeningRecord(const IronsiftState& state, PlotKind kind,
                                          std::optional<double> clip_k)
-    : state_(state), kind_(kind), clip_k_(clip_k), before_(plot_statistics(kind, state.fe)) {}
+    : state_(state), kind_(kind), clip_k_(clip_k), before_(plot_statistics(kind, state.fe)) {
+  // Only now can a line that is out of use already be told from one that this run rejects: later
+  // both have a flag of 0 or below. Carried lines need no note, rows() knows them by their mark.
+  for (const ConstFeTableView& table : state_.fe.views()) {
+    for (const FeLine& line : table.lines) {
+      if (line.use_flag > 0 || line.carried) continue;
+      ClipRejection note;
+      note.line_number = line.line_number;
+      note.round = kOutAtStart;
+      clipped_[&line] = note;
+    }
+  }
+}
 
 void PlotScreeningRecord::clipped(const FeLine& line, const ClipRejection& rejection) {
   // The key is the line's address in state_'s tables, so rows() finds it only while that line
@@ -24,8 +45,8 @@
   clipped_[&line] = rejection;
 }
 
-// The line then gets the click reason if it ends up rejected; if the click restored it, it has no
-// row at all.
+// The line then gets the click reason if it ends up rejected, even if it was out of use before the
+// screening; if the click restored it, it has no row at all.
 void PlotScreeningRecord::clicked(const FeLine& line) { clipped_.erase(&line); }
 
 std::vector<std::string> PlotScreeningRecord::rows() const {
@@ -48,10 +69,13 @@
       // use, and none gets a rejected row.
       if (line.carried) ++carried;
       if (line.use_flag > 0 || line.carried) continue;
-      const auto clip = clipped_.find(&line);
+      const auto note = clipped_.find(&line);
+      const ClipRejection* clip = note == clipped_.end() ? nullptr : &note->second;
+      // Out of use since before the screening, and neither clicked nor clipped in it: this run did
+      // not reject the line.
+      if (clip != nullptr && clip->round == kOutAtStart) continue;
       rejected.push_back(rejected_row(table.species.name, line.line_number, line.wavelength,
-                                      clip == clipped_.end() ? kReasonClick : kReasonClip,
-                                      clip == clipped_.end() ? nullptr : &clip->second));
+                                      clip == nullptr ? kReasonClick : kReasonClip, clip));
     }
   }
   rows.push_back(csv_row({"counts", "", "", "carried", std::to_string(carried), ""}));
